The scheduling tests mostly check which sentence a refusal gives, and rarely what it leaves behind. A refusal that also moved a slot, changed the draft or replaced a TikTok consent could still pass. Tighten them so that a refused attempt must leave the stored workspace as it was. Cover a queued draft that is refused a new time and keeps its slot, a refused draft that can still be queued from the same record, a requeue on an outdated TikTok review, and refusals in a workspace left on disk. Existing checks stay.

The `refusal` helper is where the gap starts. It runs `schedule` inside `errorOf` and returns the resulting sentence, so a test that compares that sentence learns that the attempt was turned down and nothing else. If `scheduleDraft` stored a slot and then threw, the helper would return the same text and the comparison would still succeed.

The test of drafts that cannot be queued shows the gap. Its last check reads the schedule status of `item`. The stale copy of `item` was refused, but the other refused drafts in that test are separate records, and the closing check says nothing of them. It also looks at a single field, so a changed `updatedAt` would go unnoticed. That field matters to a person, because a caller holding the earlier record would then be told to reopen the draft.

Take the slot test with a post queued at 10:00 two days ahead. A second draft asked to go out at 10:20 gets "Choose another open posting time for this platform." With the present helper that comparison passes whether the second draft is untouched or now carries 10:20 in its schedule. With the stricter helper the first case passes, and the second fails because the stored records differ before and after the attempt.

The natural place for the rule is therefore `refusal` itself. Every test that already calls it is held to the same standard, and the comparisons at the call sites keep their form. The alternative is to add status checks after each call, but that is repetitive, it covers just the fields someone thinks of, and the next test is likely to forget it.

For the comparison I use `WorkspaceDatabase::snapshot`, which gives all records with their revision histories, plus the settings. That is wider than the draft alone, so a stray consent record or a stray revision counts as well. `WorkspaceRecord` has an equality operator that compares the fields as objects, so two lists of records can be compared directly, and the order of the rows is part of the comparison.

The snapshot comes from a separate `WorkspaceDatabase` opened on the fixture's file, not from the workspace under test. Reading through the workspace's own connection would also work in most cases, but it would show that connection its own uncommitted writes and would touch the state it keeps for following changes. A separate connection sees what another process would see. The same reader takes both snapshots, so whatever opening the file does is finished before the first one.

There is one thing a separate connection cannot see: a transaction left open after the refusal. Its writes would be invisible to the reader and the file would look unchanged. The helper therefore also expects `inTransaction` to be false on the workspace's database. `withChanges` rolls back when its body throws, so this holds for the program as it stands.

When the returned sentence is empty the draft was queued, and the file is supposed to change. The helper returns early there, so the calls that expect an empty string keep their meaning. The time is computed by the caller before the helper opens its reader, so the slot is slightly nearer when `scheduleDraft` judges it. The check that 125 seconds ahead is accepted has five seconds of margin over the two minutes, which should be plenty for opening a small file.

A draft that already has a slot deserves a test of its own, because here a refusal can lose something the person has. I queue one draft at 10:00 and another at 14:00, then ask to move the first one to a minute from now, to 14:20, and to 14:00 as a custom time. These attempts meet the two-minute rule, the taken hour and the taken minute in turn. After each one the whole schedule object must equal the one read before, including `companionRevision` and `pickedAt`. A final move to 18:00 succeeds with the record obtained before the refusals and keeps `pickedAt`.

The slot test now makes `draft()` afresh for each attempt around the taken hour, so it never shows that a draft refused there remains usable. I keep the sentences and the times but hold on to the records. The draft turned away at 10:20 then takes 10:20 as a custom time, and the one refused at that minute takes 10:40. Both stored slots are read back. The test of unqueueable drafts gets the same kind of ending: `item`, whose stale copy was refused, still has its `updatedAt` and queues at 300 minutes, two hours after the draft queued at 180.

The on-demand test cannot use the helper, because the helper schedules through the fixture's workspace and this test schedules through `lazy`. At present it reads the listed record back only when the case is accepted. I read it in both branches. For the refused cases at hours 0 and 2, the record must have its former `updatedAt` and an empty status. Comparing `updatedAt` also matters because an empty fallback record would satisfy the status check alone.

Those reads go through `listedRecord`, which fetches one record by its id, so the closing expectation that `lazy` has not read its records still holds. After that expectation I reload the fixture's workspace and check the status of all four drafts: empty for hours 0 and 2, queued for hours 4 and 6. That confirms the result through a connection other than the one that scheduled.

For TikTok, the missing case is a second attempt on an outdated review. Once the draft is queued its `updatedAt` has moved on, while `plan.revision` still holds the version from before queuing. Asking for 300 minutes with that plan must give the review sentence, and the consent must still carry the first `slotAt` and `draftRevision`. If the consent were rewritten before the check, it would vouch for a time the draft does not have. The later video part assigns a new revision to the plan, so it is not disturbed.

I leave the sentences as they are and add no expectation about cases whose outcome I would have to guess, such as a TikTok draft with no plan at all. The cost is one more database connection per call of `refusal`, which is acceptable for temporary workspaces of this size. When one of the new checks fails, its message includes the sentence of the refusal, because the reported line is inside the helper and would not identify the case otherwise.

@@ -23,10 +23,22 @@
         return test::await(scheduling::scheduleDraft(*workspace, keyring, item, at, std::move(tiktok), std::nullopt,
                                                    std::move(account), customTime));
     }
+    // The sentence the draft is refused with; empty when it was queued. A refusal must also leave
+    // the file as it was: another connection compares every record, revision and setting.
     QString refusal(const WorkspaceRecord& item, const QDateTime& at, bool customTime = false,
                     std::optional<SocialPublishPlan> tiktok = std::nullopt)
     {
-        return errorOf([&] { schedule(item, at, customTime, std::move(tiktok)); });
+        WorkspaceDatabase reader(file());
+        const WorkspaceDatabase::Snapshot before = reader.snapshot();
+        const QString sentence = errorOf([&] { schedule(item, at, customTime, std::move(tiktok)); });
+        if (sentence.isEmpty())
+            return sentence;
+        // Writes of a transaction left open would not show in the file yet.
+        EXPECT_FALSE(workspace->database()->inTransaction()) << "after: " << sentence.toStdString();
+        const WorkspaceDatabase::Snapshot after = reader.snapshot();
+        EXPECT_TRUE(after.records == before.records) << "records changed by: " << sentence.toStdString();
+        EXPECT_TRUE(after.settings == before.settings) << "settings changed by: " << sentence.toStdString();
+        return sentence;
     }
     static QDateTime inMinutes(int minutes)
     {
@@ -69,6 +81,37 @@
     EXPECT_NE(again.schedule().value("companionRevision"), slot.value("companionRevision"));
 }
 
+TEST_F(Scheduling, AQueuedDraftRefusedANewTimeKeepsTheSlotItHas)
+{
+    QDateTime base = QDateTime::currentDateTime().addDays(2);
+    base.setTime(QTime(10, 0));
+    const QDateTime taken = base.addSecs(4 * 3600);
+    schedule(draft(), taken);
+    const WorkspaceRecord queued = schedule(draft(), base);
+    const QJsonObject slot = stored(queued.id()).schedule();
+    EXPECT_EQ(slot.value("slotAt"), workspaceTimestamp(base));
+
+    const struct {
+        QDateTime at;
+        bool customTime;
+        QString sentence;
+    } moves[] = {
+        {inMinutes(1), false, "Choose a posting time at least two minutes from now."},
+        {taken.addSecs(20 * 60), false, "Choose another open posting time for this platform."},
+        {taken, true, "This destination already has a post at that minute. Choose another time."},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(refusal(queued, move.at, move.customTime), move.sentence);
+        EXPECT_EQ(stored(queued.id()).schedule(), slot) << move.sentence.toStdString();
+    }
+
+    // The record from before the refusals is still the latest, so it moves to a free hour.
+    const QDateTime open = base.addSecs(8 * 3600);
+    const WorkspaceRecord moved = schedule(queued, open);
+    EXPECT_EQ(moved.schedule().value("slotAt"), workspaceTimestamp(open));
+    EXPECT_EQ(moved.schedule().value("pickedAt"), slot.value("pickedAt"));
+}
+
 TEST_F(Scheduling, TheStoredDraftIsScheduledNotTheCallersEdit)
 {
     const WorkspaceRecord item = draft();
@@ -98,6 +141,10 @@
     EXPECT_EQ(refusal(failedBefore, inMinutes(180)), "");
 
     EXPECT_EQ(stored(item.id()).scheduleStatus(), "");
+    // Refusing the stale copy left the draft's version alone, so the record in hand still queues.
+    EXPECT_EQ(stored(item.id())["updatedAt"], item["updatedAt"]);
+    EXPECT_EQ(refusal(item, inMinutes(300)), "");
+    EXPECT_EQ(stored(item.id()).scheduleStatus(), "queued");
 }
 
 TEST_F(Scheduling, AnEditSavedByAnotherProcessSinceTheReviewIsNotOverwritten)
@@ -124,10 +171,16 @@
     QDateTime base = QDateTime::currentDateTime().addDays(2);
     base.setTime(QTime(10, 0));
     schedule(draft(), base);
-    EXPECT_EQ(refusal(draft(), base.addSecs(20 * 60)), "Choose another open posting time for this platform.");
-    EXPECT_EQ(refusal(draft(), base.addSecs(20 * 60), true), "");
-    EXPECT_EQ(refusal(draft(), base.addSecs(20 * 60), true),
+    // A draft turned away from a time is queued at another from the same record.
+    const WorkspaceRecord second = draft();
+    EXPECT_EQ(refusal(second, base.addSecs(20 * 60)), "Choose another open posting time for this platform.");
+    EXPECT_EQ(refusal(second, base.addSecs(20 * 60), true), "");
+    const WorkspaceRecord third = draft();
+    EXPECT_EQ(refusal(third, base.addSecs(20 * 60), true),
               "This destination already has a post at that minute. Choose another time.");
+    EXPECT_EQ(refusal(third, base.addSecs(40 * 60), true), "");
+    EXPECT_EQ(stored(second.id()).schedule().value("slotAt"), workspaceTimestamp(base.addSecs(20 * 60)));
+    EXPECT_EQ(stored(third.id()).schedule().value("slotAt"), workspaceTimestamp(base.addSecs(40 * 60)));
 }
 
 // On a workspace whose records stay on disk, as the window keeps it, the slot check sees the
@@ -164,12 +217,20 @@
                   }),
                   c.refusal)
             << c.hours;
+        const WorkspaceRecord listed = lazy.listedRecord(c.item.id()).value_or(WorkspaceRecord());
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(lazy.listedRecord(c.item.id()).value_or(WorkspaceRecord()).schedule().value("slotAt"),
-                      workspaceTimestamp(slot));
+            EXPECT_EQ(listed.schedule().value("slotAt"), workspaceTimestamp(slot));
+        } else {
+            EXPECT_EQ(listed["updatedAt"], c.item["updatedAt"]) << c.hours;
+            EXPECT_EQ(listed.scheduleStatus(), "") << c.hours;
         }
     }
     EXPECT_FALSE(lazy.recordsRead());
+
+    // Another connection finds the same drafts queued, and no others.
+    workspace->reload();
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.item.id()).scheduleStatus(), QString(c.refusal.isEmpty() ? "queued" : "")) << c.hours;
 }
 
 TEST_F(Scheduling, AThreadLinkingAnUnpublishedArticleNeedsACustomTime)
@@ -249,6 +310,13 @@
     EXPECT_EQ(consent["imageURL"], "https://cdn.example.com/a.png");
     EXPECT_EQ(consent.fields.value("options").toObject().value("caption"), "Caption from the review");
     EXPECT_FALSE(consent.fields.value("options").toObject().contains("coverTimestampMS"));
+
+    // The plan reviewed the version before queuing: used again, it replaces no consent.
+    EXPECT_EQ(refusal(stored(item.id()), inMinutes(300), false, plan),
+              "Review TikTok’s privacy, caption and consent before scheduling.");
+    const WorkspaceRecord kept = stored("tiktok-consent:" + item.id());
+    EXPECT_EQ(kept["slotAt"], consent["slotAt"]);
+    EXPECT_EQ(kept["draftRevision"], consent["draftRevision"]);
 
     // A video post keeps its own title; queuing again rewrites the one consent record.
     WorkspaceRecord video = stored(item.id());
